Ground variants of the same kind do not join up. Each kind has several variants, but a variant only tiles cleanly with itself. Put two different ones side by side and a line shows at the border: grass, dirt, sand and cave tones jump, sand ripples and waves break, cobbles are cut off, plank grain and nails lose their board, and cave cracks stop dead. This makes the 32-pixel grid visible on the ground. Variants of one kind, including flowered beside plain grass, should meet without a visible seam and still look different inside the tile.

TileNoise wraps its lattice, so the point at x = 32 is the point at x = 0, and a tile meets a copy of itself cleanly. That guarantee ends as soon as the seed changes. Grass passes 100 + variant, Dirt passes 200 + variant, and Sand and CaveFloor follow the same pattern. Two variants therefore have unrelated values on lattice column 0 and lattice row 0, which are exactly the points that have to agree. GroundArt keeps a vector of graphics per kind, so the maps probably mix the variants, and then most borders are of the kind that fails.

A concrete case is grass variant 0 with variant 1 to its right, using the 8-pixel octave. At x = 31, fx is 3.875 and the smoothstep weight is about 0.957, so variant 0 has nearly reached its wrapped column 0, hashed with seed 100. The next pixel is x = 0 of variant 1, which sits fully on a column 0 hashed with seed 101. The noise jumps between two independent values there, and the thresholds turn that jump into a visible change of tone.

The cause is that one seed controls both the border and the interior. I split it into two: an edge seed that every variant of a kind shares, and a body seed of the variant's own. TileNoise takes the edge seed for lattice points in row 0 or column 0 and the body seed for the rest. In the example, both tiles now take column 0 from seed 100, so the step from x = 31 to x = 0 is the same small step that a tile repeating itself already has. Corners need no special treatment, because they belong to both the shared row and the shared column.

I considered using one seed per kind, which removes the seams but also makes the noise of all variants identical. I also considered cross-fading every noise field towards a shared one near the border, but averaging two noises flattens the contrast, so a paler frame would appear in place of the seam. Choosing the seed per lattice point avoids both problems, because the smoothstep interpolation already does the blending. With 8-pixel cells, 9 of the 16 points stay free, and with 4-pixel cells 49 of 64 do, so the interiors still differ.

Speckled has to offset both seeds together for its second octave, otherwise the borders would agree in one octave only. The per-pixel jitter can keep using the variant's own seed, since neighbouring pixels are unrelated in it anyway and there is nothing to continue. Flowered grass uses the same base of 100 as plain grass, so its border matches the plain tiles as well. Variant 0 has equal edge and body seeds, so its speckled ground keeps the values it has today.

Sand has a second noise field that bends the ripple, and it needs the same split. Its cells are 16 pixels wide, so only the centre lattice point remains free, and the ripples of the three variants would look rather alike. I add a phase shift per variant, weighted by a factor that is 0 on the border and 1 at the centre. That factor is a product of squared sines, so it also has no slope at the border and leaves no crease there.

Water has the same problem through a different route. Pattern 1 shifts both waves by a constant phase, 0.37 and 0.21 of a cycle, over the whole tile. At frame 0 and y = 0, wave a is about -0.195 at x = 31 of pattern 0, and it jumps to about 0.729 at x = 0 of pattern 1. With the shift weighted by the same border factor, the value at x = 0 becomes 0, which is the natural continuation. The time term stays as it is, so the animation moves just as it does now.

Noise does not help with Cobbles, because there the layout itself moves. Odd variants shift every row by 3 pixels and rotate the order of the widths. In row 0 of variant 1 the stones start at 3, 14 and 25, and the last one runs over the right edge to 35. If variant 0 lies to the right, it starts with mortar at x = 0, so that stone is cut off and its remaining columns never appear.

For the cobbles I therefore keep the joints nearest the border in the same place for every variant and move only the joint between the first two stones of a row. What the first stone gains, the second loses, so the row still adds up to 32. In odd rows the third stone crosses the edge, starting at 28 in row 1 and at 27 in row 3 whichever variant is drawn. It also needs a shared brightness, because its left and right parts may come from different variants. Stones that stay inside the tile keep a brightness of their own.

Planks break in two ways. Board 0 of variant 0 has its joint at u = 0 and a nail at u = 28, which belongs to the joint that begins the next tile. If the next tile is variant 1, its joint on that board is at 27, so the nail holds nothing. The grain argument also jumps, because along is 31 at the last pixel of variant 0 and 5 at the first pixel of variant 1, where it should continue with 32.

I place each joint between 5 and 26, which keeps the nails, four pixels before it and three after it, inside the tile. The distance along a board is now counted from the tile in which the board begins, so pixels before the joint carry on with u + 32. Variant 0 ends at 31 and any neighbour starts at 32. The grain still breaks at the joint, since two different boards meet there. The same code draws the dock with the axes swapped, so it gains the same behaviour on its top and bottom borders.

The cave crack wraps over the tile edge, and that is right only beside the same variant. A shared crossing point would work, but it would place a crack at the same spot of every border and so create a new regular pattern. It is simpler to keep the crack inside. It draws 12 pixels and goes down at most one pixel per step, so a start between 2 and 19 ends at 30 at the latest in either direction, and the modulo is no longer needed.

The drawing functions keep their parameters, and the change adds or removes no graphic, so graphic numbers and frame counts stay as they are. The pixels of several tiles do change, which is the purpose. If any test compares stored pictures of the ground, those pictures need refreshing, and that still has to be checked.

A test can work on the bitmaps in the registry. Column 0 and column 31 of the two plank variants should be identical, and so should rows 0 and 31 of the dock. The two water patterns should agree exactly on row 0 and column 0 in each frame. For grass, the two jitters together move the noise by less than 0.18 while the outer thresholds lie 0.26 apart, so no pixel of column 0 may be dark in one variant and light in another. A last check should confirm that the variants of a kind still differ as whole images, so that nobody later fixes a seam by making them equal.

@@ -13,14 +13,30 @@
 // Builds the seamless 32 x 32 ground tiles, the looping water frames and the camp fire animation,
 // and registers them in the art registry. Most tiles start from Speckled, which thresholds two
 // octaves of TileNoise into three palette tones, and then add small hash-placed details such as
-// tufts, flowers, pebbles or cracks. Seeds are offset per tile kind and variant so no two tiles
-// share a pattern. DrawGround places the plain tiles through StillImage, and puts the water and
+// tufts, flowers, pebbles or cracks. The variants of one kind share the noise seed and the layout of
+// their tile border and vary inside it, so any variant can lie beside any other of its kind without
+// a seam. Details either stay inside the tile or cross its border at a place all variants share.
+// DrawGround places the plain tiles through StillImage, and puts the water and
 // fire frames at consecutive ids starting at kFixedArtFirst, water first and fire after it, before
 // binding them to their fixed animation numbers.
 constexpr int kT = 32;
 
-// Smooth noise that repeats every 32 pixels, so tiles meet without seams.
-float TileNoise(int x, int y, int cell, int seed) {
+// The seeds of one tile's noise. The border has a seed of its own so that tiles which differ inside
+// can still agree where they touch.
+struct TileSeed {
+  int edge;  // noise on the tile border, the same for every variant of a kind
+  int body;  // noise inside the tile, different for each variant
+
+  // The seeds of a further, independent noise layer of the same tile.
+  TileSeed Layer(int offset) const { return {edge + offset, body + offset}; }
+};
+
+// The seeds of a variant of the ground kind whose seeds start at base. Variant 0 has equal seeds.
+TileSeed VariantSeed(int base, int variant) { return {base, base + variant}; }
+
+// Smooth noise that repeats every 32 pixels, so tiles meet without seams. Two tiles whose seeds
+// share the edge part meet just as well as a tile meets its own copy.
+float TileNoise(int x, int y, int cell, TileSeed seed) {
   // cell must divide 32. Lattice indices are wrapped modulo cells, so the lattice point at x = 32
   // is the one at x = 0. For example, with cell 8 and x = 31 we get fx = 3.875 and x0 = 3, and x0
   // + 1 = 4 wraps to 0 because cells is 4.
@@ -28,8 +44,15 @@
   const float fx = float(x) / float(cell), fy = float(y) / float(cell);
   const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
   const float tx = fx - float(x0), ty = fy - float(y0);
-  // The double modulo keeps the wrapped index non-negative even when i or j is negative.
-  auto at = [&](int i, int j) { return Hash01(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
+  // The double modulo keeps the wrapped index non-negative even when i or j is negative. Lattice
+  // column 0 and row 0 lie on the tile border, where the neighbour has to find the same values, so
+  // they take the edge seed. All other points are free to differ between variants.
+  auto at = [&](int i, int j) {
+    const int li = ((i % cells) + cells) % cells;
+    const int lj = ((j % cells) + cells) % cells;
+    const bool onBorder = li == 0 || lj == 0;
+    return Hash01(li, lj, onBorder ? seed.edge : seed.body);
+  };
   // Smoothstep weights flatten the blend near each lattice point, so cell edges show no creases.
   const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
   const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -37,16 +60,26 @@
   return a + (b - a) * sy;
 }
 
+// How far a pixel lies inside its tile: 0 on the border, 1 at the centre. The squared sines have no
+// slope at the border, so a wave shifted by a multiple of this value crosses into the next tile
+// without a step or a crease.
+float Inset(int x, int y) {
+  const float pi = std::numbers::pi_v<float>;
+  const float sx = std::sin(pi * float(x) / kT), sy = std::sin(pi * float(y) / kT);
+  return sx * sx * sy * sy;
+}
+
 // Three tones picked by layered noise with a light ordered dither.
-Image Speckled(Rgb dark, Rgb mid, Rgb light, int seed, float spread) {
+Image Speckled(Rgb dark, Rgb mid, Rgb light, TileSeed seed, float spread) {
   Image img(kT, kT);
   for (int y = 0; y < kT; ++y)
     for (int x = 0; x < kT; ++x) {
       // The coarse 8-pixel octave carries 0.6 of the weight and the 4-pixel octave 0.4. The second
-      // seed is offset so the two octaves differ.
-      float n = 0.6f * TileNoise(x, y, 8, seed) + 0.4f * TileNoise(x, y, 4, seed + 7);
+      // octave takes its own layer of seeds so the two differ, and both agree on the border.
+      float n = 0.6f * TileNoise(x, y, 8, seed) + 0.4f * TileNoise(x, y, 4, seed.Layer(7));
       // Per-pixel hash jitter of plus or minus spread/2 breaks up the tone borders into a dither.
-      n += (Hash01(x, y, seed + 13) - 0.5f) * spread;
+      // Neighbouring pixels are unrelated in it, so it needs no shared border.
+      n += (Hash01(x, y, seed.body + 13) - 0.5f) * spread;
       img.Set(x, y, n < 0.38f ? dark : n > 0.64f ? light : mid);
     }
   return img;
@@ -64,7 +97,8 @@
 }
 
 Image Grass(int variant, bool flowers) {
-  Image img = Speckled(pal::kGrassDark, pal::kGrass, pal::kGrassLight, 100 + variant, 0.18f);
+  // Plain and flowered tiles use the same base seed, so they also match each other.
+  Image img = Speckled(pal::kGrassDark, pal::kGrass, pal::kGrassLight, VariantSeed(100, variant), 0.18f);
   for (int i = 0; i < 5; ++i) {
     // Offsets of 3 and 4 keep each tuft's left and upper reach at x - 2 and y - 3 inside the tile.
     const int x = 3 + int(Hash01(i, variant, 21) * 26), y = 4 + int(Hash01(i, variant, 22) * 26);
@@ -90,7 +124,7 @@
 }
 
 Image Dirt(int variant) {
-  Image img = Speckled(pal::kDirtDark, pal::kDirt, pal::kDirtLight, 200 + variant, 0.22f);
+  Image img = Speckled(pal::kDirtDark, pal::kDirt, pal::kDirtLight, VariantSeed(200, variant), 0.22f);
   for (int i = 0; i < 6; ++i) {
     // The 2 + h * 28 placement leaves room for each pebble's 2 x 2 footprint, a light top and dark
     // underside.
@@ -104,12 +138,14 @@
 }
 
 Image Sand(int variant) {
-  Image img = Speckled(pal::kSandDark, pal::kSand, pal::kSandLight, 300 + variant, 0.1f);
+  Image img = Speckled(pal::kSandDark, pal::kSand, pal::kSandLight, VariantSeed(300, variant), 0.1f);
   for (int y = 0; y < kT; ++y)
     for (int x = 0; x < kT; ++x) {
-      // One cycle across x and two down y per 32 pixels keep the ripple seamless. The added
-      // TileNoise term is also periodic and bends the stripes.
-      const float ripple = std::sin(2 * std::numbers::pi_v<float> * (float(x) / 32 + float(y) * 2 / 32 + TileNoise(x, y, 16, 310 + variant) * 0.5f));
+      // The TileNoise term is periodic and bends the stripes. With 16-pixel cells only its centre
+      // point differs between variants, so each variant also shifts the stripes inside the tile.
+      const float bend = TileNoise(x, y, 16, VariantSeed(310, variant)) * 0.5f + float(variant) * 0.2f * Inset(x, y);
+      // One cycle across x and two down y per 32 pixels keep the ripple seamless.
+      const float ripple = std::sin(2 * std::numbers::pi_v<float> * (float(x) / 32 + float(y) * 2 / 32 + bend));
       // Only peaks above 0.93 are drawn, which turns the sine into thin dark lines.
       if (ripple > 0.93f) img.Set(x, y, pal::kSandDark);
     }
@@ -124,14 +160,23 @@
   // The widths add up to 32, so three stones fill a row exactly. The last one wraps through % kT
   // after the row's shift.
   const int widths[] = {10, 11, 11};
+  // How far odd variants move the joint between the first two stones of each row. The other joints
+  // are the same in every variant, since they bound the stones that touch or cross the tile edge.
+  const int jogs[] = {3, -2, -2, 2};
   for (int row = 0; row < 4; ++row) {
-    // Odd rows shift by 6 pixels to form a running bond, and odd variants shift every row by 3
-    // more.
-    int x = (row % 2) * 6 + (variant % 2) * 3;
+    // Odd rows shift by 6 pixels to form a running bond, so their third stone crosses the right
+    // edge. Even rows start and end at a joint.
+    int x = (row % 2) * 6;
+    const int jog = (variant % 2) * jogs[row];
     for (int s = 0; s < 3; ++s) {
-      const int w = widths[(s + row + variant) % 3];
-      // Each stone gets its own brightness, from 0.82 up to 1.12.
-      const float tone = 0.82f + 0.3f * Hash01(s, row, 60 + variant);
+      int w = widths[(s + row) % 3];
+      // The second stone gives up what the first one gains, which keeps the row at 32 pixels.
+      if (s == 0) w += jog;
+      if (s == 1) w -= jog;
+      // Each stone gets its own brightness, from 0.82 up to 1.12. A stone that crosses the edge is
+      // completed by the next tile, whichever variant that is, so all variants give it the same.
+      const bool crosses = x + w > kT;
+      const float tone = 0.82f + 0.3f * Hash01(s, row, crosses ? 60 : 60 + variant);
       for (int j = 1; j < 7; ++j)
         for (int i = 1; i < w; ++i) {
           // Skipping the four corner pixels rounds each stone off against the dark mortar fill.
@@ -156,9 +201,14 @@
   for (int y = 0; y < kT; ++y)
     for (int x = 0; x < kT; ++x) {
       const int u = vertical ? y : x, v = vertical ? x : y;
-      // Boards are 8 pixels across. Each board shifts its end joint by 11 pixels, and each variant
-      // by 5 more, so joints are staggered.
-      const int board = v / 8, along = (u + board * 11 + variant * 5) % kT;
+      // Boards are 8 pixels across. Each board shifts its end joint by 9 pixels, and each variant
+      // by 5 more, so joints are staggered. They stay between 5 and 26, which leaves room for the
+      // nails on both sides inside the tile.
+      const int board = v / 8, joint = 5 + (board * 9 + variant * 5) % 22;
+      // The distance along the board, counted from the tile it begins in. Pixels before the joint
+      // belong to a board from the previous tile, which ended there at 31, so they go on from 32.
+      // The grain thus runs over the tile edge in every variant and breaks only at the joint.
+      const int along = u < joint ? u + kT : u;
       Rgb c = board % 2 ? pal::kWood : Shade(pal::kWood, 0.9f);
       const float grain = std::sin(float(along) * 0.7f + float(v) * 1.9f + float(board));
       if (grain > 0.8f) c = Shade(c, 0.85f);
@@ -166,22 +216,23 @@
       // grain.
       if (v % 8 == 0) c = pal::kWoodDark;
       if (v % 8 == 1) c = pal::kWoodLight;
-      if (along == 0) c = pal::kWoodDark;
-      // Nail heads sit at the middle line of a board, three pixels either side of the joint (along
-      // 3 and 28).
-      if ((along == 3 || along == 28) && v % 8 == 4) c = pal::kSteelDark;
+      if (u == joint) c = pal::kWoodDark;
+      // Nail heads sit at the middle line of a board, one four pixels before the joint and one
+      // three pixels after it.
+      if ((u == joint - 4 || u == joint + 3) && v % 8 == 4) c = pal::kSteelDark;
       img.Set(x, y, c);
     }
   return img;
 }
 
 Image CaveFloor(int variant) {
-  Image img = Speckled(pal::kCaveDark, Mix(pal::kCaveDark, pal::kCave, 0.5f), pal::kCave, 400 + variant, 0.1f);
+  Image img = Speckled(pal::kCaveDark, Mix(pal::kCaveDark, pal::kCave, 0.5f), pal::kCave, VariantSeed(400, variant), 0.1f);
   // The crack starts at a hash-chosen point and walks 12 pixels right, stepping down when a hash
-  // exceeds 0.5. Both coordinates wrap, so it can cross a tile edge seamlessly.
-  int x = int(Hash01(variant, 1, 81) * 32), y = int(Hash01(variant, 2, 81) * 32);
+  // exceeds 0.5. From a start between 2 and 19 it reaches 30 at most in either direction, so it
+  // ends inside the tile and no neighbour has to continue it.
+  int x = 2 + int(Hash01(variant, 1, 81) * 18), y = 2 + int(Hash01(variant, 2, 81) * 18);
   for (int i = 0; i < 12; ++i) {
-    img.Set(x % kT, y % kT, pal::kCaveDark);
+    img.Set(x, y, pal::kCaveDark);
     x += 1;
     y += Hash01(i, variant, 82) > 0.5f ? 1 : 0;
   }
@@ -195,11 +246,14 @@
   for (int y = 0; y < kT; ++y)
     for (int x = 0; x < kT; ++x) {
       // phase advances a quarter of a cycle per frame, so the main wave a returns to frame 0 after
-      // four frames. pattern shifts both waves so the two patterns do not line up.
+      // four frames.
       const float phase = float(frame) / 4;
-      const float a = std::sin(pi2 * (float(x) / 32 + float(y) / 16 * 0.5f + phase + pattern * 0.37f));
-      const float b = std::sin(pi2 * (float(y) / 32 * 2 - float(x) / 32 + phase * 0.5f + pattern * 0.21f));
-      const float n = TileNoise(x, y, 8, 500 + pattern) - 0.5f;
+      // pattern shifts both waves inside the tile so the two patterns look different. The shift
+      // fades out towards the border, where the waves of both patterns have to meet.
+      const float shift = float(pattern) * Inset(x, y);
+      const float a = std::sin(pi2 * (float(x) / 32 + float(y) / 16 * 0.5f + phase + shift * 0.37f));
+      const float b = std::sin(pi2 * (float(y) / 32 * 2 - float(x) / 32 + phase * 0.5f + shift * 0.21f));
+      const float n = TileNoise(x, y, 8, VariantSeed(500, pattern)) - 0.5f;
       // Thresholds on v pick the base, light and foam tones, and values below -0.6 darken the base
       // a little.
       const float v = a * 0.55f + b * 0.35f + n * 0.6f;
